The comments on the column lists state rules that nothing enforces. The type texts for both engines have to fit the column's kind, a text column's length has to equal the n of its VARCHAR(n), and no item column may repeat a research column's name, even in another letter case. Today a slip compiles, and then the created table disagrees with what the program believes about the column, or the lookup returns the wrong column. A column list that breaks one of these rules, or repeats a name within itself, should fail to build. The present columns and their order must stay as they are.

The column lists are the source for the table creation, the name lists, the lookup and the grid widths, so a wrong entry spreads quietly. Each entry gives the same fact several times: a type text for SQLite, a type text for PostgreSQL, a ColumnKind and a length. The comment above ResearchColumns says that the two type texts must describe the same kind of value and that the length repeats the n of VARCHAR(n). It asks the next author to be careful, but no code checks it.

The cause is how the lists are stored. Both are function-local `static const std::vector<ResearchColumn>` objects that are filled at the first call. The compiler sees valid strings, a valid enum value and a valid int, and has no reason to relate them. In C++17 a vector cannot be a constant, so nothing about its contents can be asserted at compile time while it is the only form of the list.

A concrete slip shows the effect. Suppose someone adds a text entry with VARCHAR(20) in both type texts and research_text_length, which is 50, as its length. Under the present lines this compiles. The table is created with a limit of 20, while code that reads the length field believes the column holds 50 characters. PostgreSQL would refuse a text of 30 characters, whereas SQLite does not enforce the limit, so the mistake could stay hidden during development on one engine.

The second rule stands in FindColumn. It searches the research list before the item list and compares with Qt::CaseInsensitive. The comment there already admits that an item column repeating a research name would never be found. If an item column were called `datestamp`, FindColumn would return the research entry `DateStamp` with the kind DateTime, whatever the item column really holds. The database window takes a column's width from the kind found this way, and the export code also relies on the lookup, so the error would surface far from its cause.

I want these rules checked when the file is compiled. ResearchColumn has only const char pointers, an enum and an int as members, so an array of entries can be constexpr. The subject texts fit in as well, because subject_text is a constexpr array with static storage and its data() is usable in a constant expression. The entries become constexpr arrays, static_asserts inspect them, and the vectors are then built from the arrays.

Two alternatives suggest themselves. One is a runtime check at the first call of ResearchColumns or ItemColumns. It would need a decision about what a running program does with a bad list, although that list is fixed once the program is built. The other is to derive the type texts from the kind and the length. That would remove the repetition, but `id`, `research_id` and `DateStamp` carry constraints or defaults in their type texts and would still need a way to spell them. It would also rewrite nearly every entry and leave the name rule open.

The type check has to tolerate those constraints. DeclaresType therefore accepts a declaration that begins with the expected type and then either ends or continues with a blank. For `id` on SQLite, the text is INTEGER PRIMARY KEY AUTOINCREMENT. Its first seven characters are INTEGER and the next one is a blank, so it passes. The blank matters: a column of kind Time whose SQLite text was TIMESTAMP would match the four letters of TIME, but the character after them is S, so it is refused.

FitsKind holds one pair of types per kind. Integer expects INTEGER on both engines, Real expects REAL and DOUBLE PRECISION, Time expects TIME and TIME(0), and DateTime expects DATETIME and TIMESTAMP(0). All four also require a length of 0, as the header documents. For Text the expected type comes from VarcharType, the function that already builds the subject type, so there is no second spelling of VARCHAR. With the slip from above, VarcharType(50) gives VARCHAR(50), the declaration VARCHAR(20) differs from it, and the build stops. A Text entry with a length of 0 is refused too.

The function ends with `return false` after the switch. A ColumnKind added later is thus rejected until somebody states its types here, which is the safe direction for a check. Leaving out a default label also lets compilers that warn about unhandled enum values point to the missing case.

For the names I need a comparison that agrees with FindColumn but works at compile time, which QString::compare does not. SameName folds the letters A to Z and compares character by character. That equals the Qt comparison only for ASCII names, and ColumnNames already depends on plain ASCII names. EachNameOccurs then counts the matches of each name in a list. Within one list the count has to be 1, because the name finds itself. For the item names in the research list it has to be 0. The `datestamp` example gives 1 there, so the static_assert fails.

The check within one list is worth having although the comments do not state it. Two names that differ only in case, such as `SD` and `sd`, are separate columns on PostgreSQL when quoted, but SQLite treats them as the same column and refuses the table. The lookup would always return the first of them.

Both arrays have to be reachable from one static_assert, which a function-local array does not allow. I put each into a small struct in the anonymous namespace as a static constexpr member. The static_assert that compares the lists stands behind the item list, where both are known. The work is quadratic in the number of entries, but with a few dozen short names that should be far below the usual limits on constant evaluation.

The public functions keep their signatures. ResearchColumns and ItemColumns still return a reference to a static vector that is built at the first call, now copied from the array in the same order. Callers that iterate, take the size or keep a pointer from FindColumn therefore get what they get today. The strings are the same constants, so the SQL text made from them does not change.

The comments need care where their meaning shifts: the one on entries should say that the rule is checked, and the one in FindColumn should name the static_assert instead of warning. A run-time test cannot show a refused list, because such a list never builds, so the static_asserts themselves are the regression test. The usual tests should still pin the list sizes and the CREATE TABLE text for both engines. To try the check by hand, changing one length and compiling is enough. One limit remains: the message names the list and the broken rule, but not the column.

@@ -4,7 +4,8 @@
  * the first call of its function and lives until the program ends, so a table definition can refer
  * to it and FindColumn can hand out pointers to its entries. CreateTableStatement walks a
  * definition in list order and picks one of the two type texts by the engine, which makes the
- * entry order the column order of a newly created table.
+ * entry order the column order of a newly created table. The entries themselves are constants, so
+ * the rules they have to follow are checked when this file is compiled.
  */
 #include "database/TableColumns.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vemra {
 
@@ -47,17 +50,93 @@
 // The subject's texts hold at most research_text_length characters.
 constexpr std::array<char, 24> subject_text = VarcharType(research_text_length);
 
-} // namespace
+// Whether a type text begins with this type. Constraints may follow it after a blank.
+constexpr bool DeclaresType(std::string_view declaration, std::string_view type)
+{
+    if (declaration.substr(0, type.size()) != type) {
+        return false;
+    }
+    return declaration.size() == type.size() || declaration[type.size()] == ' ';
+}
+
+// Whether both type texts of an entry and its length belong to its kind.
+constexpr bool FitsKind(const ResearchColumn& column)
+{
+    const auto declares = [&column](std::string_view sqlite, std::string_view postgresql) {
+        return DeclaresType(column.sqlite_type, sqlite) &&
+               DeclaresType(column.postgresql_type, postgresql);
+    };
+    const bool no_length = column.length == 0;
+    switch (column.kind) {
+    case ColumnKind::Integer:
+        return no_length && declares("INTEGER", "INTEGER");
+    case ColumnKind::Real:
+        return no_length && declares("REAL", "DOUBLE PRECISION");
+    case ColumnKind::Time:
+        return no_length && declares("TIME", "TIME(0)");
+    case ColumnKind::DateTime:
+        return no_length && declares("DATETIME", "TIMESTAMP(0)");
+    case ColumnKind::Text: {
+        const auto varchar = VarcharType(column.length);
+        return column.length > 0 && declares(varchar.data(), varchar.data());
+    }
+    }
+    // A new kind is refused until it has a case above.
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AllFitKind(const ResearchColumn (&columns)[N])
+{
+    for (const auto& c : columns) {
+        if (!FitsKind(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares two column names as FindColumn does, without regard to case; they are plain ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name of `columns` occurs exactly `times` times in `list`.
+template <std::size_t N, std::size_t M>
+constexpr bool EachNameOccurs(const ResearchColumn (&columns)[N], const ResearchColumn (&list)[M], int times)
+{
+    for (const auto& c : columns) {
+        int count = 0;
+        for (const auto& other : list) {
+            count += SameName(c.name, other.name) ? 1 : 0;
+        }
+        if (count != times) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The two type texts of an entry must describe the same kind of value, since ColumnKind is given
 // once for both engines: a Real is REAL on SQLite and DOUBLE PRECISION on PostgreSQL. The length
 // of a text entry repeats the n of its VARCHAR(n), so both have to change together; the subject
-// texts take both from research_text_length.
-const std::vector<ResearchColumn>& ResearchColumns()
-{
+// texts take both from research_text_length. The static_asserts behind each list check this.
+struct ResearchEntries {
     // `duration` is a time of day, hh:mm:ss; `DateStamp` the local date and
     // time the row was stored, which the program never writes.
-    static const std::vector<ResearchColumn> columns = {
+    static constexpr ResearchColumn columns[] = {
         {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", "INTEGER GENERATED ALWAYS AS IDENTITY PRIMARY KEY", ColumnKind::Integer, 0,
          "id = Automatically incremented numeric counter."},
         {"name_", subject_text.data(), subject_text.data(), ColumnKind::Text, research_text_length,
@@ -141,6 +220,18 @@
         {"DateStamp", "DATETIME DEFAULT (datetime('now', 'localtime'))", "TIMESTAMP(0) DEFAULT LOCALTIMESTAMP(0)", ColumnKind::DateTime, 0,
          "DateStamp = Date and time stamp."},
     };
+};
+static_assert(AllFitKind(ResearchEntries::columns),
+              "a research column's type texts or length do not fit its kind");
+static_assert(EachNameOccurs(ResearchEntries::columns, ResearchEntries::columns, 1),
+              "two research columns have the same name");
+
+} // namespace
+
+const std::vector<ResearchColumn>& ResearchColumns()
+{
+    static const std::vector<ResearchColumn> columns(std::begin(ResearchEntries::columns),
+                                                     std::end(ResearchEntries::columns));
     return columns;
 }
 
@@ -153,13 +244,14 @@
     return table;
 }
 
-const std::vector<ResearchColumn>& ItemColumns()
-{
+namespace {
+
+struct ItemEntries {
     // PostgreSQL refuses a reference to a table that does not exist, so Vemra has to be created
     // before this table, and a research has to be stored before its items because they carry its
     // id. Only research_id and item are NOT NULL; the other columns accept NULL, so an item
     // without an error value or a second task can still be stored.
-    static const std::vector<ResearchColumn> columns = {
+    static constexpr ResearchColumn columns[] = {
         {"research_id", "INTEGER NOT NULL REFERENCES Vemra (\"id\")",
          "INTEGER NOT NULL REFERENCES Vemra (\"id\")", ColumnKind::Integer, 0,
          "research_id = The id of the research (table Vemra) the item belongs to."},
@@ -213,6 +305,20 @@
         {"answer_ms", "REAL", "DOUBLE PRECISION", ColumnKind::Real, 0,
          "answer_ms = From the first frame of the response phase to the Enter that accepted the item. Unit=ms."},
     };
+};
+static_assert(AllFitKind(ItemEntries::columns),
+              "an item column's type texts or length do not fit its kind");
+static_assert(EachNameOccurs(ItemEntries::columns, ItemEntries::columns, 1),
+              "two item columns have the same name");
+static_assert(EachNameOccurs(ItemEntries::columns, ResearchEntries::columns, 0),
+              "an item column repeats the name of a research column");
+
+} // namespace
+
+const std::vector<ResearchColumn>& ItemColumns()
+{
+    static const std::vector<ResearchColumn> columns(std::begin(ItemEntries::columns),
+                                                     std::end(ItemEntries::columns));
     return columns;
 }
 
@@ -246,8 +352,8 @@
 const ResearchColumn* FindColumn(const QString& name)
 {
     // The loop runs over pointers, because a list of the vectors themselves would copy both. No
-    // name occurs in both lists, even without regard to case, so the search order does not matter
-    // now; an item column that repeated a name of the research table would never be found.
+    // name occurs in both lists, even without regard to case, so the search order does not matter;
+    // a static_assert behind the item list refuses a column that repeats a research column's name.
     for (const auto* columns : {&ResearchColumns(), &ItemColumns()}) {
         for (const auto& c : *columns) {
             if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
